The output viewport tests don't pin down what happens when a user asks for the output tab while it is already open. Add coverage that the open tab comes back, with no extra tab or viewport client, because a duplicate would cost another level viewport. Mention this behaviour in the file's opening comment.

The opening comment says that there is one spawner and that each spawned tab holds level viewports with a given layout. It says nothing about a spawner whose tab is already open. FTabManager documents TryInvokeTab as giving the open tab of an identifier or a new one from its spawner, and FTabSpawnerEntry says that a spawner makes one tab at a time. The output spawner relies on that contract, but the neighbouring cases probably open a tab only when none is open. A regression here could therefore go unnoticed.

I want a separate case that calls TryInvokeTab twice with FTabId(OutputSpawner) and closes nothing in between. Folding this into an existing case would mix two questions: what a fresh tab contains, and whether a second request makes another tab. I also stay with the tab manager instead of the console command, because the manager returns the tab itself, so I can compare the two pointers directly.

Pointer equality alone is not enough, since a stray viewport content could be built and then dropped from view. So I also count the live FEditorViewportTabContent objects and the level viewport clients. If the editor starts with 4 clients, ClientsBefore is 4 and the count after both calls must be 5. A second tab with its own viewport would make it 6 and leave two live contents, and today nothing in the opening comment rules that out. With the new case, the count of 6 fails the client check and the second content fails the check for exactly 1.

The last point is closing. One RequestCloseTab has to be enough, so afterwards FindExistingLiveTab must return an empty pointer for the same identifier. SDockTab takes itself out of its tab manager when it closes, so this holds even while the test still has shared pointers to the tab. The first call needs an ASSERT_TRUE on its result, because First is dereferenced later. The second result is only compared, so a null there fails cleanly.

@@ -1,5 +1,6 @@
 // Output viewport tabs: one spawner in the level editor's tab manager once any panel registers, listed
 // with the level editor's viewports; each spawned tab holds level viewports laid out as "Quovex Output".
+// Invoking the spawner while its tab is open gives that tab back instead of opening another.
 
 #include "QuovexEditorTestFixture.h"
 #include "ConsoleLines.h"
@@ -157,6 +158,25 @@
 	}
 }
 
+TEST_F(OutputViewportTest, InvokingTheSpawnerAgainGivesTheOpenTabBack)
+{
+	ASSERT_TRUE(Boot());
+	const int32 ClientsBefore = GEditor->GetLevelViewportClients().Num();
+	const TSharedPtr<FTabManager> TabManager = LevelEditor().GetLevelEditorTabManager();
+	const TSharedPtr<SDockTab> First = TabManager->TryInvokeTab(FTabId(OutputSpawner));
+	ASSERT_TRUE(First.IsValid());
+
+	// The second request builds neither another viewport content nor another viewport client.
+	const TSharedPtr<SDockTab> Second = TabManager->TryInvokeTab(FTabId(OutputSpawner));
+	EXPECT_EQ(Second, First);
+	EXPECT_EQ(FEditorViewportTabContent::GetLiveTabContentsForHost().Num(), 1);
+	EXPECT_EQ(GEditor->GetLevelViewportClients().Num(), ClientsBefore + 1);
+
+	// One close is enough: no second tab is left behind.
+	EXPECT_TRUE(First->RequestCloseTab());
+	EXPECT_FALSE(TabManager->FindExistingLiveTab(FTabId(OutputSpawner)).IsValid());
+}
+
 TEST_F(OutputViewportTest, TheConsoleOpensTheTabAndShowsItsLayout)
 {
 	ASSERT_TRUE(Boot());
